The end-to-end alarms test compares the journal with the simulator's traffic log for the two lamps only. An error code that a controller reports is never held against the log, so a late journal row for it goes unnoticed. The test also ignores which slot a row names, and an alarm that nothing caused can sit in the journal without failing it.

Please have the test hold error codes to the log as strictly as the lamps, check the slot number and slot name of the rows it expects, and fail on any alarm without a cause.

The test takes the simulator's traffic log as its witness, but it only asks that witness about lamps. The loop over lamp 1 and lamp 2 turns each judged reply's status word into lit or dark through litAlarmLamps, collects the transitions, and compares them with the journal rows called "Alarm 1" and "Alarm 2". The status word also carries an error code in its top four bits, and the loop ignores it.

The closing checks do expect an activated "High Error" row for controller 3, but they look for fixed values and never consult the log. A row stamped several seconds after the reply that first carried the error passes, although the same delay on a lamp row fails the comparison with nextSent plus 50 ms. An operator reads both kinds of row in the same way, so I want both held to the same evidence.

The second gap is in what the query reads. It selects controller_id, alarm, change and time_ms, and the local Row struct keeps just the time and the change. The journal also records the slot and the slot's name, and neither reaches the test. If the tracker or the journal put a row under the neighbouring slot, every present check would still hold, because rows are grouped by controller and alarm name alone.

The third gap is that the rows are looked up by key. The test asks the map for the alarms it thinks of, and whatever else was read stays there unseen. A journal that is meant to hold each change exactly once should also hold nothing that did not happen, and the present lines establish that only for the keys they name.

For the first gap I describe the alarms of a status word as data: a name, whether it is a lamp, and a predicate on the word. Two entries come from the lamp bits. The others come from errorLegend and shownErrorCode for codes 1 to HighestShownErrorCode. The existing transition loop then runs over this list instead of over two lamp numbers. A second loop just for errors would repeat the transition logic and the time window, and the two copies could drift apart.

Take a status word of 0x5000, which is what error code 5 with dark lamps looks like. Under the present lines litAlarmLamps gives 0, so the word contributes no expected change at all. Under the new lines shownErrorCode gives 5, whose legend is "High Error", so the first judged reply with that word yields one expected "activated". Later replies with the same code yield nothing more. The journal row must therefore be stamped between that first reply's request and the next request, with the 50 ms tolerance the lamps already have.

For the rows I use AlarmEventRow, together with alarmEventColumns and readAlarmEventRow, which alarm_journal.h already declares and which the test already includes. Extending the local struct would mean spelling out two more column names and counting value positions by hand. The declared reader returns the slot as an optional number from 1 to 16, plus the name. The line's own rows have no controller, so I map a missing controllerId to 0, which keeps the "Port lost" lookup under key 0 working as it does now.

The expected slot follows from the settings the test writes: controller 1 sits in slot 1, and so on up to 4, and the silent controller 9 sits in slot 6 under the name "Spare". I compare the names of the first four with model.panel.NameText rather than repeat the strings. As an example, suppose a "returned" row for controller 2 carries slot 3. Today it passes if its change and its time are right; with the slot compared, 3 against 2 fails and the message names the controller and the alarm.

For rows without a cause I keep a set of the controller and alarm pairs that the test has accounted for. Each status alarm of controllers 1 to 4 goes in when its rows are compared, and "No reply" of controller 9 goes in beside its own check. At the end, any other key that holds rows fails. A "No reply" row for controller 12, say, passes unnoticed now and would then be reported by name. A plain comparison of totals would catch the same fault, but it would only give two numbers, and someone would have to open the journal to learn which alarm was wrong. Empty entries that the map creates on lookup do no harm, because the check allows a key without rows.

One thing must not get weaker. The test demands at least 20 lamp changes, which shows that the blinking really exercised the console. If error changes counted towards that number, the bound would be slightly easier to reach. The lamp flag in each entry keeps lampChanges a count of lamps only, and the bound stays at 20.

I leave out the process value and the set value that a row carries. Their text depends on the decimal-point setting and on what the simulator serves, so an exact expectation would rest on things this test does not control. The user name and the comment are also better pinned down closer to the tracker. The slot, the name and the cause are what this scenario can state with certainty.

The risk of a false failure looks small. The expected error changes come from the logged replies and not from the simulator's options, so they follow whatever was really sent. The time window for an error is the one lamp rows already meet, and the tracker probably handles lamps and the error code from the same reply. The comment at the top of the file speaks only of lamp changes, so it has to say what the journal is now held to.

@@ -1,6 +1,8 @@
 // The whole console against orbalis-sim: lamps that blink, an error code, a
 // controller that never answers. The simulator's traffic log is the witness
-// of every lamp change; the journal must hold each exactly once.
+// of every change of a lamp or an error code; the journal must hold each
+// exactly once, under the controller's slot, and beside them nothing but the
+// "No reply" of the silent controller.
 
 #include "alarms/alarm_journal.h"
 #include "alarms/console_alarms.h"
@@ -10,8 +12,10 @@
 #include "support/console_over_simulator.h"
 
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace orbalis;
 using namespace orbalis::test;
@@ -47,10 +51,27 @@
     return out;
 }
 
-struct Row {
-    qint64 timeMs;
-    QString change;
+// An alarm that the status word of a live-value reply carries.
+struct StatusAlarm {
+    QString name; // as the journal names it
+    bool lamp;    // a lamp, not an error code
+    std::function<bool(std::uint16_t)> activeIn;
 };
+
+// Both lamps and every error code that the banner shows.
+std::vector<StatusAlarm> statusAlarms()
+{
+    std::vector<StatusAlarm> out;
+    for (int lamp = 1; lamp <= 2; ++lamp) {
+        const std::uint8_t bit = lamp == 1 ? Alarm1Lamp : Alarm2Lamp;
+        out.push_back({QStringLiteral("Alarm %1").arg(lamp), true,
+                       [bit](std::uint16_t status) { return (litAlarmLamps(status) & bit) != 0; }});
+    }
+    for (int code = 1; code <= HighestShownErrorCode; ++code)
+        out.push_back({errorLegend(code), false,
+                       [code](std::uint16_t status) { return shownErrorCode(status) == code; }});
+    return out;
+}
 
 } // namespace
 
@@ -76,38 +97,46 @@
 
     JournalReader reader(journalPath(dir.path()));
     ASSERT_TRUE(reader.ok());
-    std::map<std::pair<int, QString>, std::vector<Row>> journal;
+    std::map<std::pair<int, QString>, std::vector<AlarmEventRow>> journal;
     QSqlQuery q(reader.db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT controller_id, alarm, change, time_ms FROM alarm_events ORDER BY id")));
-    while (q.next())
-        journal[{q.value(0).toInt(), q.value(1).toString()}].push_back(
-            {q.value(3).toLongLong(), q.value(2).toString()});
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM alarm_events ORDER BY id").arg(alarmEventColumns())));
+    while (q.next()) {
+        const AlarmEventRow row = readAlarmEventRow(q);
+        // The line's own rows have no controller: they go under 0.
+        journal[{row.controllerId.value_or(0), row.alarm}].push_back(row);
+    }
 
     const QList<LoggedFrame> frames = readTrafficLog(logPath);
     int lampChanges = 0;
+    std::set<std::pair<int, QString>> accounted; // alarms whose rows are checked against their cause
     for (int id = 1; id <= 4; ++id) {
         const std::vector<JudgedReply> replies = judgedReplies(frames, id);
         ASSERT_GT(replies.size(), 10u) << "controller " << id;
-        for (int lamp = 1; lamp <= 2; ++lamp) {
+        for (const StatusAlarm &alarm : statusAlarms()) {
             // What the log says changed, and when the console judged it.
             std::vector<std::pair<const JudgedReply *, QString>> expected;
-            bool lit = false;
+            bool active = false;
             for (const JudgedReply &r : replies) {
-                const bool now = litAlarmLamps(r.status) & (lamp == 1 ? Alarm1Lamp : Alarm2Lamp);
-                if (now != lit)
+                const bool now = alarm.activeIn(r.status);
+                if (now != active)
                     expected.push_back({&r, now ? QStringLiteral("activated") : QStringLiteral("returned")});
-                lit = now;
+                active = now;
             }
-            const QString alarm = QStringLiteral("Alarm %1").arg(lamp);
-            const std::vector<Row> &rows = journal[{id, alarm}];
-            ASSERT_EQ(rows.size(), expected.size()) << "controller " << id << " " << alarm.toStdString();
+            const std::string what = QStringLiteral("controller %1 %2").arg(id).arg(alarm.name).toStdString();
+            const std::vector<AlarmEventRow> &rows = journal[{id, alarm.name}];
+            accounted.emplace(id, alarm.name);
+            ASSERT_EQ(rows.size(), expected.size()) << what;
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ(rows[i].change, expected[i].second) << "controller " << id << " " << alarm.toStdString();
+                EXPECT_EQ(rows[i].change, expected[i].second) << what;
+                // Controller 1 is in slot 1, and so on.
+                EXPECT_EQ(rows[i].slot.value_or(0), id) << what;
+                EXPECT_EQ(rows[i].slotName, model.panel.NameText[std::size_t(id - 1)]) << what;
                 // Stamped between the reply and the next request (the same tick sends it).
                 EXPECT_GE(rows[i].timeMs, expected[i].first->sent.toMSecsSinceEpoch() - 50);
                 EXPECT_LE(rows[i].timeMs, expected[i].first->nextSent.toMSecsSinceEpoch() + 50);
             }
-            lampChanges += int(expected.size());
+            if (alarm.lamp)
+                lampChanges += int(expected.size());
         }
     }
     EXPECT_GE(lampChanges, 20);
@@ -119,6 +148,13 @@
     // The slot whose controller never answers: "No reply" once.
     ASSERT_EQ(rowsOf(9, "No reply").size(), 1u);
     EXPECT_EQ(rowsOf(9, "No reply")[0].change, QStringLiteral("activated"));
+    EXPECT_EQ(rowsOf(9, "No reply")[0].slot.value_or(0), 6);
+    EXPECT_EQ(rowsOf(9, "No reply")[0].slotName, QStringLiteral("Spare"));
+    accounted.emplace(9, QStringLiteral("No reply"));
+    // Nothing else happened, so no other alarm has a row.
+    for (const auto &[key, rows] : journal)
+        EXPECT_TRUE(accounted.count(key) || rows.empty())
+            << "controller " << key.first << " " << key.second.toStdString() << ": " << rows.size() << " rows";
     for (int id = 1; id <= 4; ++id)
         EXPECT_TRUE(rowsOf(id, "No reply").empty()) << id;
     // The port was open all along; closing it at the end is no loss.
